The pinyin style choice in the settings window offers four short captions, such as 词内连写 and 带声调, and nothing in the list shows what a name looks like in each style. Users have to pick one, save and convert a file to find out. Hovering over a style in the opened list should show a short written example of it. The captions, their order and the saved value stay as they are.

`CreateStyleChoice` fills `StyleList` with a caption from `StyleCaptions` and, as item data, the `Word` of the matching `PinyinStyles` entry. The only further help is one tooltip on the combo box as a whole, 拼音/罗马字(本地)的写法, which says what the list is for but not how its entries differ. The captions are terse: 空格分隔 and 词内连写 differ in where the spaces go, and a reader has to imagine the result. The comments on `PinyinStyle` already illustrate each style with the same phrase, "yin hang hang zhang" through "yínháng hángzhǎng", so a good example exists; it just does not reach the user.

I put the example in each item's `Qt::ToolTipRole`. Writing it into the caption would be more visible, but `StyleList` is only 92 pixels wide in a fixed geometry, so "空格分隔 yin hang hang zhang" would be cut off when the list is closed. Running the real converter to produce the text is also possible, but it needs the installed dictionaries and can fail, which is too much for a hint. Fixed text is enough, because each example illustrates a style and does not depend on the user's files.

The examples belong beside the captions, since both are indexed by the same position in `PinyinStyles`. I therefore turn the array of captions into an array of caption and example pairs, still sized by `PinyinStyles.size()`, instead of keeping a second parallel array that could drift out of order. The phrase being written, 银行行长, is the same for all four styles, so it is a constant of its own. It suits the purpose because it is two words of two syllables each, which makes spacing, joining, capitals and tone marks all distinguishable.

For the second entry, the present loop gives the caption 词内连写, the data "joined" and no tooltip on the item. With the new loop the caption and data are the same, and the item's tooltip reads "银行行长 → yinhang hangzhang". The fourth entry, 带声调 with the data "tones", gets "银行行长 → yínháng hángzhǎng". The user role still holds the `Word`, so finding the saved style with `findData` and saving from `currentData` work as before. The list is newly created when the loop runs, so the loop index is also the item index that `setItemData` needs.

The combo box keeps its own tooltip, so hovering over the closed list still shows the general text, and the examples appear in the opened list. A test should pin down that each of the four items has a tooltip ending in its own example, checked against its `Word` so that a swapped pair fails. It should also check that the captions and the item data are unchanged. The tone-marked example is worth comparing in full, because it is the one with non-ASCII letters and has to go through `QString::fromUtf8`.

@@ -47,9 +47,23 @@
     return edit;
 }
 
+// How the list of styles shows one of them: its caption, and StyleSample written in that style.
+struct StyleText {
+    const char* Caption;
+    const char* Example;
+};
+
+// Two words of two syllables each, so that spaces, capitals and tone marks all tell the styles
+// apart.
+constexpr const char* StyleSample = "银行行长";
+
 // What each word of `[CONFIG] PINYIN` looks like, in the order of PinyinStyles.
-constexpr std::array<const char*, talvik::PinyinStyles.size()> StyleCaptions { "空格分隔",
-    "词内连写", "首字母大写", "带声调" };
+constexpr std::array<StyleText, talvik::PinyinStyles.size()> StyleTexts { {
+    { "空格分隔", "yin hang hang zhang" },
+    { "词内连写", "yinhang hangzhang" },
+    { "首字母大写", "Yinhang Hangzhang" },
+    { "带声调", "yínháng hángzhǎng" },
+} };
 
 QLabel* LeftLabel(const char* text, QWidget* parent)
 {
@@ -114,10 +128,15 @@
     StyleLabel = Place(LeftLabel("写法:", this), "StyleLabel", 22, 278, 36, 24);
     StyleList = Place(new QComboBox(this), "StyleList", 58, 278, 92, 24);
     // The item data is each style's Word, which OnSettingsCreated finds with findData and
-    // OnConfirm saves from currentData; both arrays have the same size by type.
-    for (std::size_t at = 0; at < talvik::PinyinStyles.size(); ++at)
-        StyleList->addItem(QString::fromUtf8(StyleCaptions[at]),
+    // OnConfirm saves from currentData; both arrays have the same size by type. The example is
+    // the item's own tooltip, seen in the opened list, as the closed one is too narrow for it.
+    for (std::size_t at = 0; at < talvik::PinyinStyles.size(); ++at) {
+        StyleList->addItem(QString::fromUtf8(StyleTexts[at].Caption),
             QString::fromLatin1(talvik::PinyinStyles[at].Word));
+        const QString example = QString::fromUtf8("%1 → %2").arg(
+            QString::fromUtf8(StyleSample), QString::fromUtf8(StyleTexts[at].Example));
+        StyleList->setItemData(static_cast<int>(at), example, Qt::ToolTipRole);
+    }
     StyleList->setToolTip(QString::fromUtf8("拼音/罗马字(本地)的写法"));
 }
 
